When the PNG or JPEG library cannot be used, the command-line program prints one line with the loader's or binder's reason and exits. That line need not mention pictures, and it gives no advice. The user should also learn which pictures are affected and what to check. A library that does not open needs different advice from one that opens but lacks a function. Keep the present reason line and exit status 1.

BoundOrExit prints whatever reason is stored in the BoundLibrary, prefixed with glyphwright-cli, and then calls std::_Exit(1). The reason comes from one of two places. OpenSharedLibrary sets it when the library does not open, and Bind sets it when the library opens but a function is missing. Both produce text about a shared object or a symbol. Someone who only asked for a picture to be read has to work out the connection, and nothing suggests a next step.

The two failures also need different remedies. The present comment calls the situation an incomplete installation, which fits a library that does not open. It does not fit a library that opened without a needed function, because there the file exists but is an unsuitable build, perhaps an old one or a copy reached through LD_LIBRARY_PATH. I can tell the cases apart without touching the header: bound.library converts to true only when a handle was obtained, and Get has already returned the functions if there was no error. The comment has to change to cover both cases.

Take a libpng16.so.16 that opens without png_read_rows. Today the output is "glyphwright-cli: libpng16.so.16 has no function png_read_rows" and nothing more. With the change that line stays, and a second one says that PNG pictures cannot be read or written with the libpng16.so.16 that was found, and advises updating it or checking LD_LIBRARY_PATH. If libpng is present but zlib is not, the first line probably names only the zlib file. The second line then matters most, because it says that PNG pictures cannot be read or written without libpng16.so.16, and that it and the libraries it needs should be checked.

I pass the soname and the affected pictures in from Png() and Jpeg(), because BoundOrExit is a template that knows neither, and SharedLibrary has no accessor for its soname. Each soname becomes a constant, so the name that is opened and the name that is printed cannot drift apart. The constants point to string literals, which matters because SharedLibrary keeps the pointer it is given. Putting the advice into the stored error instead would mean repeating the logic in both binding lambdas or changing the shared header. The JPEG wording mentions reading only, since the program probably never writes JPEG; that is worth checking against the list of bound functions.

Pictures may be read on any thread, so two threads can reach this failure together. I therefore print both lines in a single fprintf call, so that another thread's message does not land between them. A test should run the program with the library unavailable, and again with a stub library of the same soname that lacks a function. In each case it should check the unchanged first line, the matching advice and exit status 1. The success path still returns the bound functions before any of this text is chosen.

@@ -44,33 +44,50 @@
 };
 
 // Without the library no picture of its kind can be read: the package
-// depends on it, so this is an incomplete installation, said as the dynamic
-// linker would have said it at start. Output files are only named once
+// depends on it, so this is an incomplete installation, or the library that
+// was opened is another build that lacks a function. The reason is said as
+// the dynamic linker would have said it at start; the line after it tells the
+// user the `loss` and what to check. Both lines go out in one call, so that
+// threads failing together do not mix them. Output files are only named once
 // whole, so none is left half written.
 template <typename Functions>
-const Functions& BoundOrExit(const BoundLibrary<Functions>& bound) {
+const Functions& BoundOrExit(const BoundLibrary<Functions>& bound, const char* soname, const char* loss) {
   std::string error;
   if (const Functions* functions = bound.Get(error)) return *functions;
-  std::fprintf(stderr, "glyphwright-cli: %s\n", error.c_str());
+  if (bound.library) {
+    std::fprintf(stderr,
+                 "glyphwright-cli: %s\n"
+                 "glyphwright-cli: %s with the %s that was found; update it, or check that LD_LIBRARY_PATH "
+                 "leads to no other copy of it\n",
+                 error.c_str(), loss, soname);
+  } else {
+    std::fprintf(stderr,
+                 "glyphwright-cli: %s\n"
+                 "glyphwright-cli: %s without %s; check that it and the libraries it needs are installed\n",
+                 error.c_str(), loss, soname);
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
+
+constexpr const char* kPngSoname = "libpng16.so.16";
+constexpr const char* kJpegSoname = "libjpeg.so.62";
 
 // Never closed: a picture may be read on any thread until the process ends.
 const PngFunctions& Png() {
   static const BoundLibrary<PngFunctions>& bound = *new BoundLibrary<PngFunctions>(
-      OpenBoundLibrary<PngFunctions>("libpng16.so.16", [](BoundLibrary<PngFunctions>& bound) {
+      OpenBoundLibrary<PngFunctions>(kPngSoname, [](BoundLibrary<PngFunctions>& bound) {
         GW_PNG_FUNCTIONS(GW_BIND_SHARED_FUNCTION)
       }));
-  return BoundOrExit(bound);
+  return BoundOrExit(bound, kPngSoname, "PNG pictures cannot be read or written");
 }
 
 const JpegFunctions& Jpeg() {
   static const BoundLibrary<JpegFunctions>& bound = *new BoundLibrary<JpegFunctions>(
-      OpenBoundLibrary<JpegFunctions>("libjpeg.so.62", [](BoundLibrary<JpegFunctions>& bound) {
+      OpenBoundLibrary<JpegFunctions>(kJpegSoname, [](BoundLibrary<JpegFunctions>& bound) {
         GW_JPEG_FUNCTIONS(GW_BIND_SHARED_FUNCTION)
       }));
-  return BoundOrExit(bound);
+  return BoundOrExit(bound, kJpegSoname, "JPEG pictures cannot be read");
 }
 
 }  // namespace
